The planner benchmarks only measure play without a free guard zone rule. Games are also played under the five-rock rule, where the search must check early deliveries against the guards and the shipped value model can be a different one. A slowdown there goes unnoticed today. I want the early-shot decision benchmarks and the value model benchmark to cover five-rock play too, including a position where the other team's guards are in front, measured both with and without the rule. Existing benchmark names and what they measure must stay as they are, so old figures remain comparable.

The three decision benchmarks, `BM_SamplesPerCore`, `BM_FixedDecision` and `BM_TimedDecision`, each build their options with `planner::shipped_options()` and then set `threads`. The parameter of that function defaults to `CURLING_RULE_NONE`, so each of them searches as if there were no free guard zone. `BM_ValueModel` has the same limit, because it calls `planner::shipped_value_net()`, whose rule argument has the same default. No benchmark has a parameter through which a rule could be chosen.

This matters because the rule is part of the search. `PlannerOptions` says that every shot the search simulates is played under its `rule`, and `shipped_options` picks the value model for the rule it is given. Five-rock play can therefore cost more per simulated shot, and it can use a network of another shape. A regression in either would leave every current figure unchanged.

The smallest fitting interface is a trailing `int rule = CURLING_RULE_NONE` on each benchmark function. `BENCHMARK_CAPTURE` forwards its extra arguments to the function, so a registration that passes only a position still compiles and still means no rule. The existing names keep their meaning, and a new registration simply adds `CURLING_RULE_FIVE_ROCK` after the position.

I considered an environment variable or a command line switch for the rule, but I reject it. The same benchmark name would then stand for two different measurements depending on how the program was started, and saved results could not be compared by name. Separate names with a `_five_rock` suffix put both figures in one run and keep them apart.

I also decide against running every position under the rule. The five-rock rule covers shots 0 to 4 of an end only. A decision at shot 9 or shot 15 starts after that, so the rule has no delivery left to undo there, and only the choice of model could make a difference. That difference is measured more directly by `BM_ValueModel`, so the extra decision runs are better spent on early shots.

The early position alone is not enough, though. In `EARLY`, shot 2 is about to be thrown and stone 0 is the guard at (2.4, 8.0). Stone 0 has the same parity as shot 2, so it belongs to the throwing team. The other team's stone 1 lies at (2.1, 4.9), about 0.28 m from the tee, which puts it in the house and not in the zone. No candidate for shot 2 can break the rule, which first comes into play at the reply.

So I want a second early position, `GUARDED`, with shot 3 to come. It keeps those two stones and adds stone 2 at (2.9, 7.6). Stones 0 and 2 now belong to the other team. Their squared distances from the tee are about 9.7 and 7.7, well above the house limit of 3.900625, and both y values lie between 4.735 and 11.426. Both are protected guards, so a candidate that knocks either of them out of play is undone.

`GUARDED` has to be registered without the rule as well. A single five-rock figure for a new position has nothing to be compared with, because its cost also depends on the stones that lie there. With `guarded_shot3` beside `guarded_shot3_five_rock`, the stones and the budget are the same and the rule, with whatever model comes with it, is the only thing that differs. `early_shot2_five_rock` is paired with the existing `early_shot2` in the same way.

For a concrete case, take the fixed decision on `EARLY`. Today the options come from `shipped_options()` with two threads, and there is no way to ask for anything else. Afterwards `early_shot2` goes through `options_for(CURLING_RULE_NONE, 2)`, which makes the same call with the default written out and sets the same thread count. `early_shot2_five_rock` goes through `options_for(CURLING_RULE_FIVE_ROCK, 2)`. I take it that `shipped_options` also stores the rule in the options, as its description implies, but that is worth confirming in its definition.

Since the three functions repeat the same option setup, a rule argument would have to be threaded through three copies. I put the setup into the small helper `options_for` instead, which takes the rule and the thread count. The local `options` variable can then go, because in each function it is only needed to construct the planner, and `Planner` keeps its own `PlannerOptions` member.

One failure case needs care. `SimulatorApi` leaves `ApplyFreeGuardZone` null when the loaded library is older than the rule. What the search does then has to be checked in the planner, but any figure published under a five-rock name would be wrong or missing. `can_play` therefore marks such a benchmark as failed through `SkipWithError`, naming the absent entry point, and the function returns before it builds a planner. With `CURLING_RULE_NONE` the check passes at once, so an older library can still be benchmarked without the rule.

`BM_ValueModel` does not need that check, because evaluating the network plays no shot. What it needs is the right network, so `value_net_to_time` takes the rule and asks `shipped_value_net(rule)`, and the label asks with the same rule. If the two used different rules, a zero network could be labelled "shipped". When there is no model for five-rock play, `shipped_value_net` falls back to the general one, so `middle_shot9_five_rock` should then cost about the same as `middle_shot9`.

Shot 9 is still the right position for timing the value model, even though the rule no longer covers that shot. The network is evaluated on the stones and the count of stones thrown, and a model for five-rock games is used throughout the end. Keeping `MIDDLE` for both registrations means that any difference between them comes from the network and not from the position.

There is no result here for a unit test to assert, since these are timings. What should be verified is the list of benchmark names: every present name must still be there, with `early_shot2_five_rock`, `guarded_shot3` and `guarded_shot3_five_rock` added for each decision benchmark and `middle_shot9_five_rock` for the value model. A short run should finish without a skipped entry against the current library. Against a library without `ApplyFreeGuardZone`, the five-rock decisions alone should report the error. The cost of all this is a longer full run, which a benchmark filter can cut down.

@@ -24,6 +24,12 @@
 
 // Shot 2: a centre guard and one stone in the house; 13 stones to play out.
 const GAMESTATE EARLY = position(2, {{0, {2.4f, 8.0f}}, {1, {2.1f, 4.9f}}});
+// Shot 3, two guards of the other team in front: under the five-rock rule
+// a shot that takes either out of play is undone, so the rule is at work
+// on the candidates themselves and not only on the stones after them.
+const GAMESTATE GUARDED = position(3, {{0, {2.4f, 8.0f}},
+                                       {1, {2.1f, 4.9f}},
+                                       {2, {2.9f, 7.6f}}});
 // Shot 9: a crowded house, guards in front.
 const GAMESTATE MIDDLE = position(9, {{0, {2.375f, 4.6f}},
                                       {1, {2.1f, 5.1f}},
@@ -50,14 +56,34 @@
     return load.api;
 }
 
+// What the player plays with under `rule`, on `threads` threads.
+planner::PlannerOptions options_for(int rule, int threads) {
+    planner::PlannerOptions options = planner::shipped_options(rule);
+    options.threads = threads;
+    return options;
+}
+
+// Whether the library can play under `rule`; if not, the benchmark is
+// marked as failed. A library older than the free guard zone lacks its
+// entry point, and no figure should carry the name of a rule not played.
+bool can_play(benchmark::State& bench, int rule) {
+    if (rule == CURLING_RULE_NONE || physics().ApplyFreeGuardZone != nullptr) {
+        return true;
+    }
+    bench.SkipWithError("the simulator library does not export ApplyFreeGuardZone");
+    return false;
+}
+
 // Samples and simulated shots per second of one core's time: a decision
 // with a fixed budget of 20000 simulated shots on one thread (the
 // shortlist's quick look included). Rates are per CPU second, so that a
 // loaded machine slows the wall time but not the figure much.
-void BM_SamplesPerCore(benchmark::State& bench, const GAMESTATE& state) {
-    planner::PlannerOptions options = planner::shipped_options();
-    options.threads = 1;
-    planner::Planner planner(physics(), options);
+void BM_SamplesPerCore(benchmark::State& bench, const GAMESTATE& state,
+                       int rule = CURLING_RULE_NONE) {
+    if (!can_play(bench, rule)) {
+        return;
+    }
+    planner::Planner planner(physics(), options_for(rule, 1));
     std::int64_t samples = 0;
     std::int64_t simulations = 0;
     for (auto _ : bench) {
@@ -75,13 +101,20 @@
 BENCHMARK_CAPTURE(BM_SamplesPerCore, early_shot2, EARLY)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SamplesPerCore, middle_shot9, MIDDLE)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SamplesPerCore, last_shot15, LAST)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SamplesPerCore, early_shot2_five_rock, EARLY, CURLING_RULE_FIVE_ROCK)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SamplesPerCore, guarded_shot3, GUARDED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SamplesPerCore, guarded_shot3_five_rock, GUARDED, CURLING_RULE_FIVE_ROCK)
+    ->Unit(benchmark::kMillisecond);
 
 // A whole decision with the player's default budget (of which the stone
 // gets its share) on two threads: the decision time per shot.
-void BM_FixedDecision(benchmark::State& bench, const GAMESTATE& state) {
-    planner::PlannerOptions options = planner::shipped_options();
-    options.threads = 2;
-    planner::Planner planner(physics(), options);
+void BM_FixedDecision(benchmark::State& bench, const GAMESTATE& state,
+                      int rule = CURLING_RULE_NONE) {
+    if (!can_play(bench, rule)) {
+        return;
+    }
+    planner::Planner planner(physics(), options_for(rule, 2));
     const planner::SearchBudget budget{
         planner::stone_share(state.shot_number, planner::DEFAULT_SIMS), 0.0};
     for (auto _ : bench) {
@@ -93,14 +126,21 @@
 BENCHMARK_CAPTURE(BM_FixedDecision, early_shot2, EARLY)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_FixedDecision, middle_shot9, MIDDLE)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_FixedDecision, last_shot15, LAST)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FixedDecision, early_shot2_five_rock, EARLY, CURLING_RULE_FIVE_ROCK)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FixedDecision, guarded_shot3, GUARDED)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FixedDecision, guarded_shot3_five_rock, GUARDED, CURLING_RULE_FIVE_ROCK)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A whole decision as the player makes it: a time budget on two threads.
 // The wall time should sit just above the budget; the samples say how much
 // search it bought.
-void BM_TimedDecision(benchmark::State& bench, const GAMESTATE& state) {
-    planner::PlannerOptions options = planner::shipped_options();
-    options.threads = 2;
-    planner::Planner planner(physics(), options);
+void BM_TimedDecision(benchmark::State& bench, const GAMESTATE& state,
+                      int rule = CURLING_RULE_NONE) {
+    if (!can_play(bench, rule)) {
+        return;
+    }
+    planner::Planner planner(physics(), options_for(rule, 2));
     const double budget = static_cast<double>(bench.range(0));
     std::int64_t samples = 0;
     std::int64_t decisions = 0;
@@ -116,24 +156,33 @@
 BENCHMARK_CAPTURE(BM_TimedDecision, early_shot2, EARLY)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_TimedDecision, middle_shot9, MIDDLE)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_TimedDecision, last_shot15, LAST)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TimedDecision, early_shot2_five_rock, EARLY, CURLING_RULE_FIVE_ROCK)
+    ->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TimedDecision, guarded_shot3, GUARDED)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TimedDecision, guarded_shot3_five_rock, GUARDED, CURLING_RULE_FIVE_ROCK)
+    ->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The value model on one position, as the look-ahead calls it at every
 // leaf: the shipped model, or a zero one of the shipped shape (64, 32)
 // while the shipped file holds none (the cost does not depend on the
-// weights).
-const planner::ValueNet& value_net_to_time() {
+// weights). The shipped model is the one the player uses under `rule`: the
+// five-rock rule may have its own, of another shape and so another cost.
+const planner::ValueNet& value_net_to_time(int rule) {
     static const planner::ValueNet zero = planner::zero_value_net({64, 32});
-    return planner::shipped_value_net().empty() ? zero : planner::shipped_value_net();
+    const planner::ValueNet& shipped = planner::shipped_value_net(rule);
+    return shipped.empty() ? zero : shipped;
 }
 
-void BM_ValueModel(benchmark::State& bench, const GAMESTATE& state) {
-    const planner::ValueNet& net = value_net_to_time();
-    bench.SetLabel(planner::shipped_value_net().empty() ? "zero 64,32" : "shipped");
+void BM_ValueModel(benchmark::State& bench, const GAMESTATE& state,
+                   int rule = CURLING_RULE_NONE) {
+    const planner::ValueNet& net = value_net_to_time(rule);
+    bench.SetLabel(planner::shipped_value_net(rule).empty() ? "zero 64,32" : "shipped");
     for (auto _ : bench) {
         benchmark::DoNotOptimize(planner::value_chances(net, state, state.shot_number));
     }
 }
 BENCHMARK_CAPTURE(BM_ValueModel, middle_shot9, MIDDLE);
+BENCHMARK_CAPTURE(BM_ValueModel, middle_shot9_five_rock, MIDDLE, CURLING_RULE_FIVE_ROCK);
 
 }  // namespace
 
